The test table of line ends is applied to split_lines() alone, although read_first_lines() promises to cut a file's lines the same way while reading it in blocks. At the border between two blocks, the tests try one line end, a CR LF. A reader that mishandled a CR, a NUL or an empty line there could still pass. Hold read_first_lines() to the same table, for different line counts and with the border falling at each position in a row's bytes. Also cover UTF-8 text across the border and lines close to the kept-length limit.

The table in EndsLinesAtEveryKindOfLineEnd is the most precise statement of the line rule in these tests. Each row gives some bytes and the lines expected from them, and the loop passes those bytes to text::split_lines. The array is local to that one test, so nothing else can use the rows.

read_first_lines is documented as returning the first lines of a file as split_lines() cuts them. It stops early and cuts long lines, so it probably scans its buffer with code of its own. That makes two places where the rule can go wrong, and a row that passes for split_lines says little about the file reader.

The file reader also has a difficulty that split_lines does not have. A CR may be the last byte of one read, and the reader then has to remember it to decide whether an LF at the start of the next read belongs to it. The split.txt check covers exactly this for CR LF: 16383 'a' bytes and a CR fill the 16384-byte buffer, and the LF starts the next read.

That check leaves the opposite mistake open. Suppose a reader skipped any line end that opens a read after a trailing CR. It would still pass split.txt, because there the skipped byte really is an LF. It would lose an empty line when the skipped byte is another CR or a NUL.

The natural remedy is to share the rows. I turn the array into a function, split_cases(), that returns a vector of SplitCase, and let the existing split_lines test loop over its result. The string_view members point at string literals, which live as long as the program, so returning the rows by value is safe. The alternative is a second, hand-copied table for files, but two tables drift apart, and the agreement between the two functions is the very thing under test.

I also add four rows to the table. A final CR and a final NUL add no empty line, just as a final LF adds none. CR NUL and NUL LF are two ends each, because only CR followed by LF forms a pair. These follow from the header's description of split_lines, and they are the combinations that a careless pairing rule would get wrong.

The first file test writes each row's bytes to a small file and reads it with every count from 1 to one more than the number of expected lines. For "a\n\rb" a count of 1 must give {"a"}, a count of 2 must give {"a", ""}, and counts of 3 and 4 must both give {"a", "", "b"}. A small helper, first_of, shortens the expected lines. I start at 1 because the function exists to return lines, and a count of 0 adds nothing about where they are cut. The empty row still gets one round, with a count of 1 and no lines expected.

The second file test moves the border. It puts one long line in front of the row's bytes and chooses its length so that the first read ends at a given position within them, from before the first byte to after the last. I use a complete line ending in LF as the padding, so it adds exactly one known line and leaves the row's own lines unchanged. That LF cannot merge with what follows, since an LF pairs only with a CR before it.

Take the new row "a\r\0b" with two of its bytes before the border. The padding is 16382 bytes long, so 'a' is at offset 16382, CR at 16383 and NUL at 16384, where the second read starts. The expected result is the cut padding line, then "a", "" and "b". The mistaken reader described above would return "a" and "b" without the empty line. Under the present tests this input is not tried, either as bytes or as a file.

The padding line is longer than kMaxKeptLineBytes, so its expected text is that many 'a' bytes, as in the split.txt check. This means the border tests also exercise the state in which the rest of a long line is passed over before normal cutting resumes. The block size gets a name, kReadSize, which split.txt uses too in place of its literal shift. If the real block size ever changed, these tests would still be correct, but they would no longer aim at the border, and the comment on the constant says what it stands for.

The kept-length limit deserves its own test, since the lines checked against it so far are far longer than 8192 bytes. A line one byte below the limit and a line exactly at it must come back whole, a line one byte above it must lose only its last byte, and the short line after it must be intact. An off-by-one error in either direction would then show. I also check a line that is one byte too long and ends with the file, because there is no line end to finish it.

For UTF-8 the existing check passes a short string to split_lines. I keep it and put the same text in a file behind a line of 16383 bytes, so that the first of the two bytes of "А" ends the first read and the second opens the next one. The expected lines are again the padding, "Автор" and "Кр". The binary file gets a similar addition: read_or_create returns its six bytes unchanged, while read_first_lines must give {"a", "b\xff"}, which keeps the high byte and treats both the NUL and the CR LF as ends.

Two existing tests become stricter along the way. The twenty-line file is read only with a count of 16, so I also ask for exactly 20 lines and for 21, and compare both results with split_lines on the same bytes. In the huge-file test, elements 10 and 13 are compared individually, and a mistake in another line would go unnoticed. Comparing all sixteen lines includes both of those checks, and the size assertion before it stays.

These are changes to tests alone, so the library behaves as before. What I rely on is the documented contract: the same cutting as split_lines, each line cut to kMaxKeptLineBytes, and fewer lines when the file ends first. The cost is modest, since each border round writes and reads a file of about 16 KiB and the rows are only a few bytes long. SCOPED_TRACE reports the row together with the count or the border position, so a failure inside the nested loops points directly at its input.

@@ -1,8 +1,11 @@
-// Line splitting and reading with creation of missing files.
+// Line splitting, of bytes in memory and of a file's first lines, and reading with creation of
+// missing files.
 #include "text/text_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +19,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes that read_first_lines takes with one read. The tests place line ends around this
+// offset, where one read ends and the next begins.
+constexpr std::size_t kReadSize = std::size_t{1} << 14;
+
+// A line of 'a' bytes that takes `size` bytes in a file, its LF included.
+std::string line_of_size(std::size_t size) {
+    return std::string(size - 1, 'a') + "\n";
+}
+
+// The first `count` of the lines, or all of them when there are fewer.
+Lines first_of(Lines lines, std::size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
 
 // One table row: the name that SCOPED_TRACE reports when the row fails, the input bytes and the
 // lines expected from them.
@@ -25,11 +43,12 @@
     Lines expected;
 };
 
-TEST(SplitLines, EndsLinesAtEveryKindOfLineEnd) {
+// The rows that both split_lines and read_first_lines must satisfy.
+std::vector<SplitCase> split_cases() {
     using namespace std::string_view_literals;
     // The sv literals keep embedded NUL bytes, so "a\0b" is three bytes long; a plain C string
     // would end at the NUL.
-    const SplitCase cases[] = {
+    return {
         {"empty", ""sv, {}},
         {"no line end", "abc"sv, {"abc"}},
         {"final LF adds nothing", "a\nb\n"sv, {"a", "b"}},
@@ -40,8 +59,15 @@
         {"NUL ends a line", "a\0b"sv, {"a", "b"}},
         {"only a line end", "\n"sv, {""}},
         {"CR CR LF", "a\r\r\nb"sv, {"a", "", "b"}},
+        {"final CR adds nothing", "a\r"sv, {"a"}},
+        {"final NUL adds nothing", "a\0"sv, {"a"}},
+        {"CR NUL is two ends", "a\r\0b"sv, {"a", "", "b"}},
+        {"NUL LF is two ends", "a\0\nb"sv, {"a", "", "b"}},
     };
-    for (const SplitCase& c : cases) {
+}
+
+TEST(SplitLines, EndsLinesAtEveryKindOfLineEnd) {
+    for (const SplitCase& c : split_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::split_lines(c.bytes), c.expected);
     }
@@ -50,6 +76,12 @@
 // Bytes with the high bit set are not line ends, so a multibyte UTF-8 letter is never cut.
 TEST(SplitLines, KeepsUtf8Untouched) {
     EXPECT_EQ(text::split_lines("Автор\nКр"), (Lines{"Автор", "Кр"}));
+
+    test_support::TempDir dir;
+    // The first letter has two bytes: one ends the first read, the other begins the second.
+    test_support::write_bytes("name.txt", line_of_size(kReadSize - 1) + "Автор\nКр");
+    EXPECT_EQ(text::read_first_lines("name.txt", 16),
+              (Lines{std::string(text::kMaxKeptLineBytes, 'a'), "Автор", "Кр"}));
 }
 
 TEST(ReadOrCreate, CreatesAMissingFileEmpty) {
@@ -69,6 +101,8 @@
     const std::string bytes("a\0b\xff\r\n", 6);
     test_support::write_bytes("data.pos", bytes);
     EXPECT_EQ(text::read_or_create("data.pos"), bytes);
+    // Read by lines, the same file is cut at the NUL and at the CR LF, and 0xff is kept.
+    EXPECT_EQ(text::read_first_lines("data.pos", 16), (Lines{"a", "b\xff"}));
 }
 
 TEST(ReadOrCreate, FailsWhereNothingCanBeReadOrCreated) {
@@ -113,6 +147,9 @@
     ASSERT_EQ(lines->size(), 16u);
     EXPECT_EQ(lines->front(), "1");
     EXPECT_EQ(lines->back(), "16");
+    // Asking for exactly as many lines as there are, or for one more, gives all of them.
+    EXPECT_EQ(text::read_first_lines("set_figure.txt", 20), text::split_lines(bytes));
+    EXPECT_EQ(text::read_first_lines("set_figure.txt", 21), text::split_lines(bytes));
 
     test_support::write_bytes("short.txt", "60\n\nfree text");
     // The empty middle line is kept, and the last line counts even though it has no line end.
@@ -121,11 +158,54 @@
     EXPECT_TRUE(std::filesystem::is_regular_file("new.txt"));
 
     // A CR LF split between two reads is still one line end.
-    test_support::write_bytes("split.txt", std::string((1 << 14) - 1, 'a') + "\r\nb");
+    test_support::write_bytes("split.txt", std::string(kReadSize - 1, 'a') + "\r\nb");
     // 16383 'a' bytes fill the 16384-byte buffer with their CR, so the LF starts the next read.
     // That LF must still pair with the CR. The line is cut to kMaxKeptLineBytes.
     EXPECT_EQ(text::read_first_lines("split.txt", 16),
               (Lines{std::string(text::kMaxKeptLineBytes, 'a'), "b"}));
+}
+
+TEST(ReadFirstLines, CutsLinesAsSplitLinesDoes) {
+    test_support::TempDir dir;
+    for (const SplitCase& c : split_cases()) {
+        SCOPED_TRACE(c.name);
+        test_support::write_bytes("case.txt", c.bytes);
+        // The last round asks for one line more than the file has.
+        for (std::size_t count = 1; count <= c.expected.size() + 1; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            EXPECT_EQ(text::read_first_lines("case.txt", count), first_of(c.expected, count));
+        }
+    }
+}
+
+TEST(ReadFirstLines, CutsLinesAlikeWhereverAReadEnds) {
+    test_support::TempDir dir;
+    for (const SplitCase& c : split_cases()) {
+        SCOPED_TRACE(c.name);
+        Lines expected = c.expected;
+        expected.insert(expected.begin(), std::string(text::kMaxKeptLineBytes, 'a'));
+        // A long line in front moves the row's bytes, so that the first read ends after
+        // `before` of them.
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            SCOPED_TRACE("bytes before the border: " + std::to_string(before));
+            std::string bytes = line_of_size(kReadSize - before);
+            bytes += c.bytes;
+            test_support::write_bytes("case.txt", bytes);
+            EXPECT_EQ(text::read_first_lines("case.txt", 16), expected);
+        }
+    }
+}
+
+TEST(ReadFirstLines, CutsOnlyLinesAboveTheLimit) {
+    test_support::TempDir dir;
+    const std::string longest(text::kMaxKeptLineBytes, 'a');
+    const std::string shorter = longest.substr(1);
+    // One byte below the limit, exactly at it and one byte above it; only the "b" is lost.
+    test_support::write_bytes("long.txt", shorter + "\n" + longest + "\n" + longest + "b\nc");
+    EXPECT_EQ(text::read_first_lines("long.txt", 16), (Lines{shorter, longest, longest, "c"}));
+    // The same cut applies to a last line without a line end.
+    test_support::write_bytes("last.txt", longest + "b");
+    EXPECT_EQ(text::read_first_lines("last.txt", 16), Lines{longest});
 }
 
 TEST(ReadFirstLines, AHugeFileCostsOnlyItsFirstLines) {
@@ -146,8 +226,8 @@
 
     ASSERT_TRUE(settings.has_value());
     ASSERT_EQ(settings->size(), 16u);
-    EXPECT_EQ((*settings)[10], "60");
-    EXPECT_EQ((*settings)[13], "конь");
+    EXPECT_EQ(*settings, (Lines{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "60", "3", "7",
+                                "конь", "5", "2"}));
     ASSERT_TRUE(number.has_value());
     ASSERT_EQ(number->size(), 1u);
     EXPECT_EQ(number->front(), std::string(text::kMaxKeptLineBytes, '7'));
